Quebrar has no way to accept a hint about where a long word may be divided. A soft hyphen (U+00AD) in the text counts as an ordinary column and is passed on to the output, so it wastes width and can even cause an unnecessary cut. When a width is given, Quebrar should treat it as an optional division point: print "-" where a line ends at one, omit it from the output otherwise, and not count it as a column. This matters on narrow receipts, where long words leave ragged lines. Text without soft hyphens must wrap as before, and a width of zero or less must still return the text unchanged.

QuebrarParagrafo splits a paragraph at blanks and fills each line greedily. A word that does not fit after the current line moves to the next one, and a word wider than w is cut every w characters. Nothing in that loop knows about U+00AD. It is measured by palavra.size() like a letter, and it is copied into linha like a letter. Someone who prepares a text with division points therefore gets extra characters in the output and no division.

Take "Pagamento autorizado" with soft hyphens after "au", "to", "ri" and "za", and w = 16. The second word has 10 letters but a size of 14, and 9 + 1 + 14 exceeds 16, so the present loop gives "Pagamento" and then the whole second word with its four marks still inside. The new loop has 16 - 9 - 1 = 6 columns free after the blank. "autori" plus "-" needs 7 and does not fit, while "auto-" needs 5 and does. The result is "Pagamento auto-" and "rizado".

The width count is wrong even where no division is needed. With w = 12, that second word alone fits in 10 columns, but its size of 14 makes the while loop cut it after "za" and its mark, leaving "do" on a second line. Measuring the word without its marks keeps it on one line. For that reason I cannot just strip the marks from the finished lines: the fitting test and the cutting loop both have to ignore them while they decide.

I put the search in one helper, DestacarPedaco, which takes the longest piece ending at a mark that leaves room for the "-", and shortens the word it is given. The same helper serves both situations: filling the rest of an open line, and dividing a word that is too wide for a line of its own. The alternative of splitting each word into syllables up front and feeding them to the loop as separate words would not work well, because the loop joins words with a blank and would need to know which neighbours belong together.

The hard cut stays as the fallback when no mark fits. With w = 4 and "abcdefghij" marked after "f", the piece before the mark has 6 letters, so "abcd" is cut off first. The remainder then divides at the mark into "ef-", and "ghij" stays open. The present loop gives "abcd", then "ef" with the mark and "g", then "hij". A cut can also land right before a mark, which leaves that mark at the start of the remainder. The helper drops leading marks, so when it returns nothing, the first w characters contain no mark and the cut yields exactly w printable characters.

The loop still ends, because each pass removes at least one letter from linha. With w = 1 no piece can fit beside its "-", so only the hard cut applies. The linha.remove call after the loop ensures the open line holds no marks before the next word is measured against it, which is what makes linha.size() a correct column count there. A word without marks gets an empty piece from the helper and follows the same path as today, including the empty words produced by repeated blanks.

The signature of Quebrar does not change, and a width of zero or less still returns the text as it came, marks included, since no line is being filled. I state that in a comment because it is the one case where the marks survive. The receipt code that wraps a document line through Quebrar probably passes no soft hyphens, in which case its printout is the same. The "-" is plain ASCII, so it should add no demand on the printer's character set.

Tests should pin down the 16-column example, the 12-column word that now stays whole, and the w = 4 example that mixes a hard cut with a division. I would add a word with a mark exactly at the cut, one with a mark at its very start or end, and a zero width with the marks preserved. A plain "abcdefghij" at w = 4 should still give "abcd", "efgh" and "ij".

@@ -2,7 +2,8 @@
  * Fits text into a fixed number of character columns by wrapping, padding and justifying it. The
  * two wrapping functions join their lines with CRLF, the same separator ContarLinhas counts, so
  * its result matches their output. A width of zero or less returns the text unwrapped when
- * wrapping, but an empty string when padding or justifying.
+ * wrapping, but an empty string when padding or justifying. Quebrar may divide a word at a soft
+ * hyphen (U+00AD): it prints "-" where a line is divided there and drops the mark elsewhere.
  */
 #include "fiscal/printing/escpos/TextoColunas.h"
 
@@ -13,6 +14,32 @@
 namespace {
 
 const QString kCRLF = QStringLiteral("\r\n");
+// Soft hyphen: a place where a word may be divided. It takes no column of its own.
+const QChar kHifenOpcional(0x00AD);
+
+QString SemHifensOpcionais(QString s)
+{
+    return s.remove(kHifenOpcional);
+}
+
+// Takes from the start of palavra the longest piece that ends at a soft hyphen and fits in livre
+// columns together with its "-". Gives an empty string if there is none.
+QString DestacarPedaco(QString& palavra, qsizetype livre)
+{
+    // A leading mark divides nothing.
+    while (palavra.startsWith(kHifenOpcional))
+        palavra.remove(0, 1);
+    qsizetype i = palavra.lastIndexOf(kHifenOpcional);
+    while (i > 0) {
+        const QString pedaco = SemHifensOpcionais(palavra.left(i));
+        if (pedaco.size() < livre) {
+            palavra = palavra.mid(i + 1);
+            return pedaco + QLatin1Char('-');
+        }
+        i = palavra.lastIndexOf(kHifenOpcional, i - 1);
+    }
+    return QString();
+}
 
 // An empty paragraph still adds one empty line, so blank lines survive the wrapping.
 void QuebrarParagrafo(const QString& p, int w, QStringList& saida)
@@ -20,22 +47,31 @@
     QString linha;
     bool vazia = true;
     const QStringList palavras = p.split(QLatin1Char(' '));
-    for (const QString& palavra : palavras) {
+    for (QString palavra : palavras) {
         if (vazia) {
             linha = palavra;
             vazia = false;
-        } else if (linha.size() + 1 + palavra.size() <= w) {
-            linha += QLatin1Char(' ') + palavra;
+        } else if (linha.size() + 1 + SemHifensOpcionais(palavra).size() <= w) {
+            linha += QLatin1Char(' ') + SemHifensOpcionais(palavra);
         } else {
+            const QString pedaco = DestacarPedaco(palavra, w - linha.size() - 1);
+            if (!pedaco.isEmpty())
+                linha += QLatin1Char(' ') + pedaco;
             saida << linha;
             linha = palavra;
         }
-        // Cuts a word wider than the line into full pieces; its remainder stays open for the next
-        // word. With w = 4, "abcdefghij" gives "abcd" and "efgh", and "ij" continues.
-        while (linha.size() > w) {
-            saida << linha.left(w);
-            linha = linha.mid(w);
+        // Divides a word wider than the line at a soft hyphen, or cuts a full piece if none fits;
+        // its remainder stays open for the next word. With w = 4, "abcdefghij" gives "abcd" and
+        // "efgh", and "ij" continues.
+        while (SemHifensOpcionais(linha).size() > w) {
+            QString pedaco = DestacarPedaco(linha, w);
+            if (pedaco.isEmpty()) {
+                pedaco = linha.left(w);
+                linha = linha.mid(w);
+            }
+            saida << pedaco;
         }
+        linha.remove(kHifenOpcional);
     }
     saida << linha;
 }
@@ -44,6 +80,7 @@
 
 QString Quebrar(const QString& t, int w)
 {
+    // Without a width no line is filled, so the soft hyphens stay in the text too.
     if (w <= 0)
         return t;
     QString texto = t;
